The duplicate key check misses some keys that are collections. An alias to a sequence or mapping counts by its name alone, so it never matches the same collection written out or named through another anchor. When an anchor name is given again, two aliases to different collections are reported as one key. Two mapping keys with the same pairs in a different order also pass as distinct. Such keys should be compared by what they hold, so that a settings file with a repeated key is caught and one without is left alone. Files with large aliased collections must stay cheap to check.

`duplicate_key_line` gives each node that takes part in a comparison a `Print`, which is a kind and a text. For a scalar the text is its value, except that every plain untagged null word counts as `~`. For a collection inside a key it is a marker, `{` or `[`, followed by the numbers of its children. That already lets `[a, b]` written twice count as one key. The gaps are in what happens when an alias names a collection, and in the order in which a mapping's children are recorded.

The alias case looks at the event behind `e.link`. If that is a scalar, the alias gets the scalar's print, which is right. Otherwise it gets `Print{kAlias, ev.text(e.anchor)}`, so only the anchor name counts. Since `kAlias` and `kCollection` are different scopes in the table, such an alias can never equal a collection that is written out.

Take a file whose three lines are `base: &k [a, b]`, `*k : 1` and `[a, b]: 2`. At present the second line's key is `kAlias` with the text `k`, and the third line's key is `kCollection` with the marker and two numbers. Both are added as new, so the repeated key goes unnoticed. It should be reported on line 3.

The name is also wrong in the other direction. With `base: &k [a]`, `*k : 1`, `next: &k [b]` and `*k : 2`, the two aliases name different sequences, because an alias links to the latest anchor of its name before it. Today both count as `k`, so line 4 is reported although no key is repeated. Once aliases count by content, the two sequences get different numbers and nothing is reported.

The order problem shows with `{x: 1, y: 2}: one` followed by `{y: 2, x: 1}: two`. The texts `x`, `1`, `y` and `2` get the numbers 0, 1, 2 and 3, so the first key is the marker followed by 0, 1, 2, 3 and the second is the marker followed by 2, 3, 0, 1. The strings differ, yet the pairs of a YAML mapping have no order, so this is one key. If I sort the pairs before the parts are used, both give 0, 1, 2, 3 and line 2 is reported.

For aliases, the obvious approach is to walk the named node again whenever an alias is met in a key. I don't want that. An anchored sequence may hold aliases to an earlier one, which holds aliases to one before it, and expanding them grows exponentially. Remembering results would cure the growth, but a recursive walk could still go as deep as the chain of anchors.

The main loop already offers something better. An alias comes after the start of the node it names, so in the usual case that node has ended and its print can be ready. Linking marks an event whose anchor name is used by some alias with `aliased`. I therefore collect parts for a collection when it is in a key, as now, or when its start event is `aliased`, and keep its print in `named` under the index of the start event. The frame's `in_key` no longer describes this, so it becomes `printed`. The frame also holds `start` instead of `line`, since the line can be read from the start event.

Keying `named` by event index rather than by anchor name is what makes redefinition work. The alias's `link` already points at the right node, so `alias_print` looks up exactly that index. Two anchors with different names but the same content also come out equal, because their parts are the same string.

There is a cost trap in storing the full parts as an alias's print. `TextTable::emplace` hashes the whole text, and on a match it compares the text as well. A long sequence named by thousands of aliases in key positions would be read once per alias. So the parts themselves are looked up once, under a new kind `kParts`, and the number they receive becomes the collection's print: four bytes under `kCollection`. An alias then costs the same however large its node is. `kKinds` goes up to 5, so that the new kind stays below the scopes of the mappings' keys.

One alias cannot be resolved this way, namely one inside the very collection it names, as in `&a [*a]`. When it is met, the sequence is still open and `named` has no entry for it. `alias_print` then falls back to `kAlias` and the name, which is how such an alias counts today. This avoids any loop and needs no cycle detection. The comment on the declaration still says that an alias to a collection counts by name. That now describes only this case, so its wording should follow separately.

Sorting is done in `order_pairs`, on the numbers after the marker. These begin one byte past `parts_at`, so they may be unaligned, and I copy them into a vector of `std::array<std::uint32_t, 2>` with `memcpy`, sort them and copy them back. The numbers come in complete pairs, because each key in a mapping is followed by a value. A mapping that repeats one of its own keys is reported when that key ends, before its pairs are ever sorted. Sequences are not sorted, so `[a, b]` and `[b, a]` remain different keys.

An `aliased` collection in a value position now gets a print as well, although `ended` uses the print only for a key or when the parent is itself printed. That is some extra work for files that use anchors only for shared values, roughly one table lookup per child. I accept it, because knowing in advance which anchors end up in keys would need a pass of its own. A collection that is neither in a key nor aliased, nor inside an aliased one, still collects nothing.

The signature and the meaning of the result do not change: it is still the line, counted from 1, of the repeated key. The settings code calls this function and tests whether it returns a line, probably to refuse a rewrite. A caller will therefore notice that some files which passed now report a line, and that the redefined anchor case no longer does. Both follow from comparing keys by content.

Tests should pin the three files above with their results: line 3, nothing, and line 2. Further cases worth having are two anchors with equal content used as keys, an alias nested inside a written key such as `[*k]` against `[[a, b]]`, and sequences in a different order staying distinct. A self-naming sequence should finish without a report when it occurs once. A long chain of sequences, each holding two aliases to the one before and the last one used as a key, would guard the cost.

@@ -1,9 +1,11 @@
 #include "harness/settings_yaml_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "harness/settings_yaml_scalars.h"
@@ -105,11 +107,13 @@
 }
 
 std::optional<std::uint32_t> duplicate_key_line(const YamlEvents& ev) {
-  // What a node counts as where keys are compared. A collection inside a
-  // key counts by its parts: a marker and the numbers of its children,
-  // each distinct print getting its own number, so nested keys cost no
-  // more than their events.
-  enum : std::uint64_t { kScalar = 1, kAlias = 2, kCollection = 3, kKinds = 4 };
+  // What a node counts as where keys are compared. A collection counts by
+  // its parts: a marker and the numbers of its children, each distinct
+  // print getting its own number. The parts get a number too, and that
+  // number is the collection's print: however many aliases name it, its
+  // parts are read once. An alias counts as the node it names; by name only
+  // inside that very node, whose parts are not all known yet.
+  enum : std::uint64_t { kScalar = 1, kAlias = 2, kCollection = 3, kParts = 4, kKinds = 5 };
   struct Print {
     std::uint64_t kind = 0;
     std::string_view text;
@@ -118,10 +122,10 @@
   struct Frame {
     bool map = false;
     bool want_key = true;
-    bool in_key = false;
-    std::uint32_t line = 0;
+    bool printed = false;        // in a key, or named by some alias
+    std::uint32_t start = 0;     // the index of its start event
     std::uint64_t keys = 0;      // the scope of this mapping's keys
-    std::size_t parts_at = 0;    // where its parts begin, inside a key
+    std::size_t parts_at = 0;    // where its parts begin, if printed
   };
   std::vector<Frame> open;
   // Scopes below kKinds number the prints; each mapping's keys have a scope
@@ -131,8 +135,8 @@
   table.reserve(ev.events.size() / 2);
   std::uint32_t numbers = 0;
   std::uint64_t mappings = 0;
-  std::string parts;  // of the collections open inside a key, outermost first
-  // Collection prints, kept where the table reads them.
+  std::string parts;  // of the printed collections now open, outermost first
+  // Parts and prints of collections, kept where the table reads them.
   std::deque<std::string> kept;
   auto keep = [&](std::string_view s) {
     if (kept.empty() || kept.back().capacity() - kept.back().size() < s.size()) {
@@ -149,11 +153,46 @@
     if (plain_untagged(e) && is_null_word(t)) t = "~";
     return Print{kScalar, t};
   };
-
-  // Whether the node ending now is compared with others: a key, or a part
-  // of one.
+  // The number of a print, a new one if it has none yet.
+  auto number_of = [&](const Print& print) {
+    auto [n, fresh] = table.emplace(print.kind, print.text, numbers);
+    if (fresh) ++numbers;
+    return *n;
+  };
+  // Sorts the pairs of a mapping, whose numbers are the parts from `at` on:
+  // the order they are written in means nothing.
+  std::vector<std::array<std::uint32_t, 2>> pairs;
+  auto order_pairs = [&](std::size_t at) {
+    pairs.resize((parts.size() - at) / sizeof pairs[0]);
+    if (pairs.size() < 2) return;
+    const std::size_t bytes = pairs.size() * sizeof pairs[0];
+    std::memcpy(pairs.data(), parts.data() + at, bytes);
+    std::sort(pairs.begin(), pairs.end());
+    std::memcpy(parts.data() + at, pairs.data(), bytes);
+  };
+  // The prints of the ended collections that aliases name, by start event.
+  std::unordered_map<std::uint32_t, std::string_view> named;
+  // The print of the innermost open collection, which ends now; takes its
+  // parts off.
+  auto collection_print = [&](const Frame& f) {
+    if (f.map) order_pairs(f.parts_at + 1);
+    const std::uint32_t n = number_of(Print{kParts, keep(std::string_view(parts).substr(f.parts_at))});
+    parts.resize(f.parts_at);
+    const std::string_view text = keep(std::string_view(reinterpret_cast<const char*>(&n), sizeof n));
+    if (ev.events[f.start].aliased) named.emplace(f.start, text);
+    return Print{kCollection, text};
+  };
+  auto alias_print = [&](const YamlEvent& e) {
+    const YamlEvent& node = ev.events[e.link];
+    if (node.type == YAML_SCALAR_EVENT) return scalar_print(node);
+    if (auto it = named.find(e.link); it != named.end()) return Print{kCollection, it->second};
+    return Print{kAlias, ev.text(e.anchor)};
+  };
+
+  // Whether the node met now is compared with others for where it stands: a
+  // key, or a part of a printed collection.
   auto needs_print = [&] {
-    return !open.empty() && (open.back().in_key || (open.back().map && open.back().want_key));
+    return !open.empty() && (open.back().printed || (open.back().map && open.back().want_key));
   };
   // A node has ended; false on a key the mapping already holds.
   auto ended = [&](const Print& print) {
@@ -161,10 +200,9 @@
     Frame& parent = open.back();
     const bool is_key = parent.map && parent.want_key;
     if (parent.map) parent.want_key = !parent.want_key;
-    if (parent.in_key) {
-      auto [n, fresh] = table.emplace(print.kind, print.text, numbers);
-      if (fresh) ++numbers;
-      parts.append(reinterpret_cast<const char*>(n), sizeof *n);
+    if (parent.printed) {
+      const std::uint32_t n = number_of(print);
+      parts.append(reinterpret_cast<const char*>(&n), sizeof n);
     }
     return !is_key || table.emplace(parent.keys + print.kind, print.text, 0).second;
   };
@@ -178,10 +216,12 @@
       case YAML_MAPPING_START_EVENT: {
         Frame f;
         f.map = e.type == YAML_MAPPING_START_EVENT;
-        f.in_key = needs_print();
-        f.line = e.line;
+        // An alias may stand in a key further on, so what it names is
+        // printed wherever it stands.
+        f.printed = needs_print() || e.aliased;
+        f.start = static_cast<std::uint32_t>(i);
         if (f.map) f.keys = ++mappings * kKinds;
-        if (f.in_key) {
+        if (f.printed) {
           f.parts_at = parts.size();
           parts += f.map ? '{' : '[';
         }
@@ -190,18 +230,12 @@
       }
       case YAML_SEQUENCE_END_EVENT:
       case YAML_MAPPING_END_EVENT:
-        if (open.back().in_key) {
-          print = {kCollection, keep(std::string_view(parts).substr(open.back().parts_at))};
-          parts.resize(open.back().parts_at);
-        }
-        line = open.back().line;
+        if (open.back().printed) print = collection_print(open.back());
+        line = ev.events[open.back().start].line;
         open.pop_back();
         break;
       case YAML_ALIAS_EVENT:
-        if (needs_print()) {
-          const YamlEvent& t = ev.events[e.link];
-          print = t.type == YAML_SCALAR_EVENT ? scalar_print(t) : Print{kAlias, ev.text(e.anchor)};
-        }
+        if (needs_print()) print = alias_print(e);
         break;
       case YAML_SCALAR_EVENT:
         if (needs_print()) print = scalar_print(e);
